In the debiasing, iod, auto_escalation, acceptability, station_radec and rejection sections of config_dict, every key is written twice: once in the list of known keys and once in the code that reads it. If a new setting is missing from the list, it is read and then refused as unknown. If it is listed but never read, it is accepted and silently ignored. For these six sections, please make one statement of a key enough both to read it and to make it known. Callers should notice nothing: defaults, reading order, exceptions and message texts stay as they are.

Each of the six sections is described in two places today. The call to section carries a braced list of key names, and separately a reader function or a lambda fetches the same names, most of them with get_f64, get_count, get_u64 or get_bool. Nothing connects the two. For rejection, the list in the chain has eight names, and read_rejection repeats all eight in its own body.

The two possible mistakes fail differently. If a key has a reader but is not in the list, its value is stored, then py::refuse_unknown_keys rejects the dict, and the setting can never be used. The comment above the chain already warns about this case. The opposite mistake is worse: a name that is listed but has no reader passes the check, its value goes nowhere, and the run continues with the default. The unknown-key check exists to prevent exactly that kind of silent default.

So I want one entry per key that serves both purposes. For most of these fields the entry can be very small, because the type of the target already determines the reader. A double goes through get_f64, a uint32_t through get_count, a uint64_t through get_u64 and a bool through get_bool. A pair of the key and a pointer to the member therefore holds everything needed. I express the choice of reader as four overloads of read_value.

Because the overloads take non-const references, the member type has to match exactly. A member of another type, such as the int32_t resolution or the uint8_t rejection kind, finds no overload, and listing it as a plain field does not compile. I prefer that to a fallback conversion, since those members hold codes that come from texts.

Three fields do need code of their own: resolution and bias_dat_path in debiasing, and kind in rejection. For them the second half of the pair is a function that receives the section's dict, the key and the block. The function gets the key from the entry, so the name is not repeated inside it. Two overloads of read_field tell the member pointer and the function apart, which keeps the list itself uniform.

The new template, section_fields, takes the block and the pairs as a parameter pack and hands both halves of the work to the existing section. The key names expand into the braced list of known keys, and the reads expand into a fold over &&. I use a pack rather than a vector of fields because py::refuse_unknown_keys and py::settings_dict_expected both take a std::initializer_list, which cannot be built from a container filled at run time. Expanding a pack inside braces produces one directly, and no header has to change.

An alternative would be to record each key as it is looked up and treat the recorded set as the known keys. That does not fit. The refusal of a section that is not a dict has to list its keys before anything has been read, and lookups that depend on a mode would make the recorded set vary with the input. A written list of entries has neither problem.

Order matters in two ways, and both survive. The fold over && runs from left to right and stops at the first false, so the first bad value is still the one reported, and no later conversion runs while an exception is pending. The entries follow the order of the present lists, which is also the present reading order in all six sections, so the known keys named in a message appear in the same sequence as now.

Take {'debiasing': {'resolution': 'fine', 'bias_dat_path': 3}} as an input with two faults. Under the present code get_choice fails first with "unknown debiasing resolution: fine", and the path is never examined. Under the new code the resolution entry comes before the path entry, get_choice receives the same message prefix, and the result is the same ValueError.

Take {'iod': {'max_triplet_attempts': 5, 'max_iod_arc_days': 45}} as a valid one. Today get_count stores 5 and get_f64 stores 45.0, while the other four iod fields keep what the config already holds. With the entries, the uint32_t member selects get_count and the double member selects get_f64, so the same two values land in the same members and the other four fields stay untouched. A misspelt {'rejection': {'max_pases': 3}} still reads nothing and is then refused with the same eight known keys.

A few details of the special fields need care. For bias_dat_path, None must continue to count as absent, so its reader returns true for both a null pointer and Py_None before calling py::labelled_path. That call still receives the full key path, and the text is still moved into the block only on success. For kind, an absent key must leave the block's value alone, and the existing matching of "adaptive" and "cmc2003" stays as it stands.

Sections whose keys depend on one another, such as output_epoch with its mode and mjd_tdb, keep their own readers. An independent entry per key would describe them badly. The same probably holds for sections that begin by resetting their block, because section_fields deliberately does no reset. The comment above the chain has to say this: one entry is enough for a section_fields call, while a top-level key or a section with its own reader still needs both a reader and a listed name.

Since callers should see no difference, the tests should pin the present behaviour of the six sections. For each one, I would set every key to a value other than its default and check that it reaches the engine settings, which also catches an entry paired with the wrong member. A misspelt key per section should check the full list of known keys in its order, and a section given as a float should check the dict refusal.

Two more cases deserve a test. One is a dict with two bad values, to fix which of them is reported. The other sets reduced_chi2 under auto_escalation and leaves acceptability out, since the key name is shared and the block passed to section_fields decides which one receives it. A pointer to the wrong block is refused at compile time, because its class must match the block passed to section_fields, but a wrong member of the right block is not.

@@ -314,38 +314,36 @@
   return true;
 }
 
-// There is no reset here, unlike read_weighting: fields the section does not mention keep what b
-// already holds.
-bool read_debiasing(const Settings& d, DebiasingConfig& b) {
-  if (!get_bool(d, "enabled", b.enabled)) return false;
+// The readers below serve one field each of a section_fields list, which passes them the key.
+
+bool read_bias_resolution(const Settings& d, const char* key, DebiasingConfig& b) {
   static constexpr std::pair<const char*, int32_t> kResolutions[] = {{"standard", 0}, {"hires", 1}};
-  if (!get_choice(d, "resolution", kResolutions, "unknown debiasing resolution: ", b.resolution)) return false;
-  if (PyObject* v = item(d, "bias_dat_path"); v != nullptr && v != Py_None) {
-    // A str or an os.PathLike, as every other argument that names a file.
-    std::string s;
-    // labelled_path receives the full key path so that its messages can name the field, and s is
-    // moved into b only on success.
-    if (!py::labelled_path(d.key_path("bias_dat_path"), v, s)) return false;
-    b.bias_dat_path = std::move(s);
-  }
-  return true;
-}
-
-bool read_rejection(const Settings& d, RejectionConfig& r) {
-  if (!get_bool(d, "enabled", r.enabled)) return false;
+  return get_choice(d, key, kResolutions, "unknown debiasing resolution: ", b.resolution);
+}
+
+// None means the same as an absent key here.
+bool read_bias_dat_path(const Settings& d, const char* key, DebiasingConfig& b) {
+  PyObject* v = item(d, key);
+  if (v == nullptr || v == Py_None) return true;
+  // A str or an os.PathLike, as every other argument that names a file.
+  std::string s;
+  // labelled_path receives the full key path so that its messages can name the field, and s is
+  // moved into b only on success.
+  if (!py::labelled_path(d.key_path(key), v, s)) return false;
+  b.bias_dat_path = std::move(s);
+  return true;
+}
+
+bool read_rejection_kind(const Settings& d, const char* key, RejectionConfig& r) {
   std::optional<std::string> kind;
-  if (!get_str(d, "kind", kind)) return false;
+  if (!get_str(d, key, kind)) return false;
   if (kind) {
     const std::string k = ascii_lower(*kind);
     if (k == "adaptive") r.kind = KORVANIS_REJECTION_KIND_ADAPTIVE;
     else if (k == "cmc2003") r.kind = KORVANIS_REJECTION_KIND_CMC2003;
     else return value_error("rejection.kind must be 'adaptive' or 'cmc2003' (got '" + k + "')");
   }
-  // The && order fixes which bad value is reported first, and it keeps a later conversion from
-  // running while an exception is already pending.
-  return get_f64(d, "chi2_base", r.chi2_base) && get_f64(d, "lambda", r.lambda) &&
-         get_f64(d, "max_threshold", r.max_threshold) && get_f64(d, "chi2_rej", r.chi2_rej) &&
-         get_f64(d, "chi2_rec", r.chi2_rec) && get_count(d, "max_passes", r.max_passes);
+  return true;
 }
 
 // An empty origin stands for "auto" and a Body for "explicit". A present section must state its
@@ -377,14 +375,6 @@
   // because the caller drops the whole config on failure.
   if (!origin) return value_error("unknown NAIF id in origin.naif_id: " + std::to_string(id));
   return true;
-}
-
-bool read_iod(const Settings& d, IodConfig& c) {
-  return get_count(d, "max_triplet_attempts", c.max_triplet_attempts) &&
-         get_f64(d, "max_triplet_span_days", c.max_triplet_span_days) &&
-         get_f64(d, "opposition_gap_days", c.opposition_gap_days) && get_f64(d, "max_iod_arc_days", c.max_iod_arc_days) &&
-         get_f64(d, "curvature_snr_threshold", c.curvature_snr_threshold) &&
-         get_f64(d, "max_iod_fractional_sigma_a", c.max_iod_fractional_sigma_a);
 }
 
 // Stores a mode code and a date: 0 for the middle of the arc, 1 for the last observation, 2 for an
@@ -558,6 +548,39 @@
   return read(s) && py::refuse_unknown_keys(s, known);
 }
 
+// ---- sections given as one list of fields ----
+
+// The type of a plain field's member decides how the field is read. A member of any other type has
+// no overload, so listing it without a reader of its own does not compile.
+bool read_value(const Settings& d, const char* key, bool& out) { return get_bool(d, key, out); }
+bool read_value(const Settings& d, const char* key, double& out) { return get_f64(d, key, out); }
+bool read_value(const Settings& d, const char* key, uint32_t& out) { return get_count(d, key, out); }
+bool read_value(const Settings& d, const char* key, uint64_t& out) { return get_u64(d, key, out); }
+
+// A plain field: its key and the member of the block it is stored in.
+template <class Block, class T>
+bool read_field(const Settings& d, Block& block, const std::pair<const char*, T Block::*>& field) {
+  return read_value(d, field.first, block.*field.second);
+}
+
+// A field that needs more than that: its key and a reader of its own.
+template <class Block>
+bool read_field(const Settings& d, Block& block,
+                const std::pair<const char*, bool (*)(const Settings&, const char*, Block&)>& field) {
+  return field.second(d, field.first, block);
+}
+
+// Reads the section under `key` into `block`. Each entry of `fields` both reads its key and makes it
+// known. There is no reset: a field the section does not mention keeps what the block already holds.
+template <class Block, class... How>
+bool section_fields(const Settings& dict, const char* key, Block& block,
+                    const std::pair<const char*, How>&... fields) {
+  // The fold reads in the order of the list and stops at the first failure. That fixes which bad
+  // value is reported, and no later conversion runs while an exception is already pending.
+  return section(dict, key, {fields.first...},
+                 [&](const Settings& d) { return (read_field(d, block, fields) && ...); });
+}
+
 }  // namespace
 
 // Builds the config in a local and returns it only when every link of the chain has succeeded, so
@@ -575,9 +598,10 @@
       {"auto", 2}, {"state", 0}, {"state_only", 0}, {"state_and_nongrav", 1}, {"state_and_non_grav", 1}};
   static constexpr std::pair<const char*, int32_t> kRepresentations[] = {
       {"cartesian", 0}, {"keplerian", 1}, {"cometary", 2}, {"spherical", 3}};
-  // A new key needs two edits: a reader in this chain, and its name in the list of its section or,
-  // for a top-level key, in the final refuse_unknown_keys call. With the reader alone, the key
-  // would be read and then refused as unknown.
+  // A new key of a section_fields call is one entry in that call. Any other new key needs two
+  // edits: a reader, and its name in the list of its section or, for a top-level key, in the final
+  // refuse_unknown_keys call. With the reader alone, the key would be read and then refused as
+  // unknown.
   const bool ok =
       get_choice(dict, "force_model", kTiers, "unknown force_model: ", c.force_model) &&
       get_f64(dict, "epsilon", c.epsilon) && get_u64(dict, "max_light_time_iterations", c.max_light_time_iterations) &&
@@ -585,8 +609,9 @@
       frame_is_delivered(c.frame) &&
       section(dict, "weighting", {"enabled", "preset", "default_sigma_arcsec", "sigma_policy", "additional_layers"},
               [&](const Settings& d) { return read_weighting(d, c.weighting); }) &&
-      section(dict, "debiasing", {"enabled", "resolution", "bias_dat_path"},
-              [&](const Settings& d) { return read_debiasing(d, c.debiasing); }) &&
+      section_fields(dict, "debiasing", c.debiasing, std::pair{"enabled", &DebiasingConfig::enabled},
+                     std::pair{"resolution", &read_bias_resolution},
+                     std::pair{"bias_dat_path", &read_bias_dat_path}) &&
       [&] {
         // read_perturbers gets the bare value, so the key is added here by key_failed, which also
         // supplies the false result that stops the chain.
@@ -595,10 +620,12 @@
                key_failed(dict, "excluded_perturbers_naif");
       }() &&
       section(dict, "origin", {"mode", "naif_id"}, [&](const Settings& d) { return read_origin(d, c.origin); }) &&
-      section(dict, "iod",
-              {"max_triplet_attempts", "max_triplet_span_days", "opposition_gap_days", "max_iod_arc_days",
-               "curvature_snr_threshold", "max_iod_fractional_sigma_a"},
-              [&](const Settings& d) { return read_iod(d, c.iod); }) &&
+      section_fields(dict, "iod", c.iod, std::pair{"max_triplet_attempts", &IodConfig::max_triplet_attempts},
+                     std::pair{"max_triplet_span_days", &IodConfig::max_triplet_span_days},
+                     std::pair{"opposition_gap_days", &IodConfig::opposition_gap_days},
+                     std::pair{"max_iod_arc_days", &IodConfig::max_iod_arc_days},
+                     std::pair{"curvature_snr_threshold", &IodConfig::curvature_snr_threshold},
+                     std::pair{"max_iod_fractional_sigma_a", &IodConfig::max_iod_fractional_sigma_a}) &&
       section(dict, "output_epoch", {"mode", "mjd_tdb"},
               [&](const Settings& d) { return read_output_epoch(d, c.output_epoch); }) &&
       get_count(dict, "max_iterations", c.max_iterations) && get_f64(dict, "convergence_tol", c.convergence_tol) &&
@@ -610,32 +637,31 @@
       get_bool(dict, "allow_unbracketed_maneuvers", c.allow_unbracketed_maneuvers) &&
       section(dict, "photometry", {"model", "sigma_lightcurve", "include_rejected", "max_irls_iterations", "huber_k"},
               [&](const Settings& d) { return read_photometry(d, c.photometry); }) &&
-      section(dict, "auto_escalation", {"reduced_chi2", "at_ct_ratio", "min_arc_days", "min_n_obs"},
-              [&](const Settings& d) {
-                auto& a = c.auto_escalation;
-                return get_f64(d, "reduced_chi2", a.reduced_chi2) && get_f64(d, "at_ct_ratio", a.at_ct_ratio) &&
-                       get_f64(d, "min_arc_days", a.min_arc_days) && get_count(d, "min_n_obs", a.min_n_obs);
-              }) &&
-      section(dict, "acceptability",
-              {"reduced_chi2", "rms_arcsec", "at_ct_ratio", "min_arc_days", "fractional_sigma_a"},
-              [&](const Settings& d) {
-                // Several key names here also occur under auto_escalation. Each section writes its
-                // own block, so setting reduced_chi2 in one leaves the other unchanged.
-                auto& a = c.acceptability;
-                return get_f64(d, "reduced_chi2", a.reduced_chi2) && get_f64(d, "rms_arcsec", a.rms_arcsec) &&
-                       get_f64(d, "at_ct_ratio", a.at_ct_ratio) && get_f64(d, "min_arc_days", a.min_arc_days) &&
-                       get_f64(d, "fractional_sigma_a", a.fractional_sigma_a);
-              }) &&
+      section_fields(dict, "auto_escalation", c.auto_escalation,
+                     std::pair{"reduced_chi2", &AutoEscalationConfig::reduced_chi2},
+                     std::pair{"at_ct_ratio", &AutoEscalationConfig::at_ct_ratio},
+                     std::pair{"min_arc_days", &AutoEscalationConfig::min_arc_days},
+                     std::pair{"min_n_obs", &AutoEscalationConfig::min_n_obs}) &&
+      // Several key names here also occur under auto_escalation. Each section writes its own block,
+      // so setting reduced_chi2 in one leaves the other unchanged.
+      section_fields(dict, "acceptability", c.acceptability,
+                     std::pair{"reduced_chi2", &AcceptabilityConfig::reduced_chi2},
+                     std::pair{"rms_arcsec", &AcceptabilityConfig::rms_arcsec},
+                     std::pair{"at_ct_ratio", &AcceptabilityConfig::at_ct_ratio},
+                     std::pair{"min_arc_days", &AcceptabilityConfig::min_arc_days},
+                     std::pair{"fractional_sigma_a", &AcceptabilityConfig::fractional_sigma_a}) &&
       get_bool(dict, "fit_station_biases", c.fit_station_biases) &&
-      section(dict, "station_radec", {"sigma_prior_arcsec", "min_obs_per_station"},
-              [&](const Settings& d) {
-                return get_f64(d, "sigma_prior_arcsec", c.station_radec.sigma_prior_arcsec) &&
-                       get_u64(d, "min_obs_per_station", c.station_radec.min_obs_per_station);
-              }) &&
+      section_fields(dict, "station_radec", c.station_radec,
+                     std::pair{"sigma_prior_arcsec", &StationRadecConfig::sigma_prior_arcsec},
+                     std::pair{"min_obs_per_station", &StationRadecConfig::min_obs_per_station}) &&
       get_bool(dict, "use_span_grouping", c.use_span_grouping) &&
-      section(dict, "rejection",
-              {"enabled", "kind", "chi2_base", "lambda", "max_threshold", "chi2_rej", "chi2_rec", "max_passes"},
-              [&](const Settings& d) { return read_rejection(d, c.rejection); }) &&
+      section_fields(dict, "rejection", c.rejection, std::pair{"enabled", &RejectionConfig::enabled},
+                     std::pair{"kind", &read_rejection_kind}, std::pair{"chi2_base", &RejectionConfig::chi2_base},
+                     std::pair{"lambda", &RejectionConfig::lambda},
+                     std::pair{"max_threshold", &RejectionConfig::max_threshold},
+                     std::pair{"chi2_rej", &RejectionConfig::chi2_rej},
+                     std::pair{"chi2_rec", &RejectionConfig::chi2_rec},
+                     std::pair{"max_passes", &RejectionConfig::max_passes}) &&
       get_bool(dict, "auto_force_model", c.auto_force_model) &&
       get_choice(dict, "output_representation", kRepresentations, "unknown output_representation: ",
                  c.output_representation) &&
